The test that runs trophalia-cli's read commands looks at the content folder, the settings and the temporary folder only after the whole list of commands has run. A failure there says that some read command wrote something, but not which command or which file, and a write that a later command undoes passes unnoticed. Each command in that test should answer for itself, and a failure should name the command and the paths it touched. The tests should also cover read commands run before any settings file exists, because reading must not create one.

The present loop runs every entry of `commands` for a tournament and checks the exit code and the output of each. The checks that give the test its purpose come after the loop. One `EXPECT_EQ(everything(), before)` covers the content folder and the settings, one `EXPECT_FALSE(tmpTouched)` covers temporary files that come and go, and one comparison of `tree(tmp_.path())` with an empty map covers files left behind. All three speak for the list as a whole.

This has two consequences. When the first of these checks fails, its text says "a read command wrote to the content folder or the settings", and whoever reads it has to find the command by cutting the list down by hand. The check is also weaker than it looks. If one command removes a stored key and a later one puts it back with the same bytes, the final state equals `before` and the test passes, although two read commands wrote.

The failure output does not help with the path either. The assertion compares two `QMap<QString, QByteArray>` objects, and dereferencing a `QMap` iterator gives the value, not the key. GoogleTest therefore probably prints file contents without the paths they belong to, and probably stops after a limited number of elements. What a maintainer wants is a short text with paths in it, so the comparison should produce that text itself.

I therefore move the check of a single command into the fixture as `expectReadOnly`, which takes the arguments, the expected exit code and the state before the run. It sets up the watcher, runs the command, processes the pending events, and then checks the exit code, the output, the temporary folder and the bytes. Every message begins with the command line. The loop in the test shrinks to one call per entry, and the table of commands stays as it is.

The state is passed by reference and replaced by what the command left. With a fixed `before`, the first command that writes would make every later command fail as well, and the list of failures would again hide the culprit. With the state carried forward, each command is compared with what it found. No strength is lost: if every step leaves the state unchanged, the last state equals the first, which is what the old comparison after the loop established.

The paths come from a small helper, `changes`, that walks two snapshots and reports each path as removed, changed or made. To use it for temporary files too, I let `everything` include the folder at `tmp_.path()` under the prefix `temporary/`. The separate comparison with an empty map is then unnecessary. `tmp_` is a fresh `QTemporaryDir` for each test, so it starts empty, and any file left in it appears as a made path.

The watcher has to stay, because a temporary folder that is created and removed within one run is in neither snapshot. I create it inside `expectReadOnly`, so its signal belongs to exactly one command. `QCoreApplication::processEvents()` is called after the command has ended and before `tmpTouched` is read, in the same order as today. Reading the folder for the snapshot creates and deletes nothing in it, so the check itself should not trigger the watcher.

As an example, suppose that `placings` stored a key while it was showing the placings. Under the present lines the whole list runs, and then one assertion fails with the general sentence about a read command. Under the new lines the failure occurs at that command, and its message reads "placings: changed settings/QUINTARO.ini". The next command is compared with the file as `placings` left it, so it passes if it writes nothing itself.

The second example is the masked write. Say `table a` deletes a file in the data folder and `status` restores it byte for byte. Today the map after the loop equals `before`, and the test passes. With the new lines `table a` fails with a removed path and `status` fails with a made path. Both are real violations of the rule that this test exists to protect.

The case without a settings file is missing today because of the setup. Each tournament removes the file at `store().filePath()` and then saves `TimeDif` under `Options`, so a settings file always exists before the first command runs. The new test `ReadCommandsMakeNoSettingsFile` saves nothing, confirms that the file is absent, and runs five commands: a table, the placings, the semifinals as JSON, the status and one `settings get`. `SettingsStore` documents a missing file as a plain absence of values, so I expect each of them to exit with 0.

I keep that list short on purpose. Without `TimeDif` the hour difference falls back to its default of 0, and commands that select matches by day could then show something different or end with another exit code. That would be a question about dates and not about writing. The five commands still cover showing screens, printing stored keys and asking for an absent key.

`changes` now carries the weight of the main check, so it gets a test of its own, `ComparisonNamesEveryPathThatChanged`. Two snapshots with nothing done in between must give an empty list. Then the test rewrites `groupb.res`, adds `new.res` and removes `semi.res`, and it expects exactly those three paths with the right words. The order is fixed, because `QMap` iterates by key and made paths follow the others. A helper that always returned an empty list would fail there instead of silently approving every command.

The test of what the screens show writes the same three result files as the tournament setup, so both use a shared `enterResults`, as do the two new tests. The final's result stays out of it, since only the tournaments write `fina.res`, and the other test should keep seeing the final it sees now. Of the files, that test currently confirms only that `semi.res` keeps its bytes. I keep this check and add a comparison of everything before and after its three commands, which also covers the stored `P1W` that `status` has to report.

The price is reading the content folder once per command instead of twice per list. Each entry already starts a process, and the files are probably in the page cache after the first read, so I accept that cost for an exact answer. Comparing modification times would be cheaper, but it would rest on timestamp resolution and would change what the test means by leaving a file as it was. Bytes remain the criterion, and the commands are still expected to end with the same exit codes as before.

@@ -10,6 +10,8 @@
 #include <QFileSystemWatcher>
 #include <QTemporaryDir>
 
+#include <string>
+
 using namespace Qt::StringLiterals;
 
 namespace trophalia::test {
@@ -33,10 +35,13 @@
         environment[u"TZ"_s] = u"Etc/UTC"_s;
     }
 
+    // Paths, each with the bytes found there.
+    using Files = QMap<QString, QByteArray>;
+
     // Every file and folder below `root` with its bytes ("<folder>" for a folder).
-    static QMap<QString, QByteArray> tree(const QString &root)
-    {
-        QMap<QString, QByteArray> entries;
+    static Files tree(const QString &root)
+    {
+        Files entries;
         QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                         QDirIterator::Subdirectories);
         while (it.hasNext()) {
@@ -50,17 +55,69 @@
         return entries;
     }
 
-    // The content folder and the settings folder, every byte of them.
-    QMap<QString, QByteArray> everything() const
-    {
-        QMap<QString, QByteArray> all;
+    // The content folder, the settings folder and the folder for temporary files, every byte of
+    // them.
+    Files everything() const
+    {
+        Files all;
         const auto content = tree(appPath());
         for (auto it = content.begin(); it != content.end(); ++it)
             all.insert(u"content/"_s + it.key(), it.value());
         const auto settings = tree(QFileInfo(store().filePath()).absolutePath());
         for (auto it = settings.begin(); it != settings.end(); ++it)
             all.insert(u"settings/"_s + it.key(), it.value());
+        const auto temporary = tree(tmp_.path());
+        for (auto it = temporary.begin(); it != temporary.end(); ++it)
+            all.insert(u"temporary/"_s + it.key(), it.value());
         return all;
+    }
+
+    // What differs between `before` and `after`, one text for each path.
+    static QStringList changes(const Files &before, const Files &after)
+    {
+        QStringList found;
+        for (auto it = before.begin(); it != before.end(); ++it) {
+            const auto now = after.find(it.key());
+            if (now == after.end())
+                found << u"removed "_s + it.key();
+            else if (now.value() != it.value())
+                found << u"changed "_s + it.key();
+        }
+        for (auto it = after.begin(); it != after.end(); ++it) {
+            if (!before.contains(it.key()))
+                found << u"made "_s + it.key();
+        }
+        return found;
+    }
+
+    // Group A with the results `groupA`, group B complete and both semifinals played.
+    void enterResults(const QByteArray &groupA) const
+    {
+        writeFile(u"data/groupa.res"_s, groupA);
+        writeFile(u"data/groupb.res"_s, kGroupB);
+        writeFile(u"data/semi.res"_s, "\"2\",\"1\"\r\n\"0\",\"3\"\r\n");
+    }
+
+    // Runs one command and checks it by itself: it ends with `code`, prints something, makes no
+    // temporary file, not even for a moment, and leaves everything() as `state` has it. `state`
+    // then holds what the command left, so that the next command does not answer for it.
+    void expectReadOnly(const QStringList &arguments, int code, Files &state) const
+    {
+        const std::string command = arguments.join(u' ').toStdString();
+        // A temporary folder made and removed again leaves no trace but this.
+        QFileSystemWatcher watcher({tmp_.path()});
+        bool tmpTouched = false;
+        QObject::connect(&watcher, &QFileSystemWatcher::directoryChanged, [&] { tmpTouched = true; });
+
+        const CliRun run = cli(arguments);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(run.code, code) << command << ": " << run.err.toStdString();
+        EXPECT_FALSE(run.out.isEmpty() && run.err.isEmpty()) << command << " printed nothing";
+        EXPECT_FALSE(tmpTouched) << command << " made a temporary file";
+        const Files now = everything();
+        const QStringList changed = changes(state, now);
+        EXPECT_TRUE(changed.isEmpty()) << command << ": " << changed.join(u", "_s).toStdString();
+        state = now;
     }
 
     QTemporaryDir tmp_;
@@ -137,44 +194,59 @@
 
     for (const Tournament &tournament : tournaments) {
         SCOPED_TRACE(tournament.state);
-        writeFile(u"data/groupa.res"_s, tournament.groupA);
-        writeFile(u"data/groupb.res"_s, kGroupB);
-        writeFile(u"data/semi.res"_s, "\"2\",\"1\"\r\n\"0\",\"3\"\r\n");
+        enterResults(tournament.groupA);
         writeFile(u"data/fina.res"_s, "\"1\",\"0\"\r\n");
         QFile::remove(store().filePath());
         SettingsStore settings = store();
         settings.save(u"Options"_s, u"TimeDif"_s, u"2"_s);
         for (auto key = tournament.keys.begin(); key != tournament.keys.end(); ++key)
             settings.save(key.key().section(u'/', 0, -2), key.key().section(u'/', -1), key.value());
-        const auto before = everything();
-        // A temporary folder made and removed again leaves no trace but this.
-        QFileSystemWatcher watcher({tmp_.path()});
-        bool tmpTouched = false;
-        QObject::connect(&watcher, &QFileSystemWatcher::directoryChanged, [&] { tmpTouched = true; });
-
-        for (const auto &command : commands) {
-            const CliRun run = cli(command.arguments);
-            EXPECT_EQ(run.code, command.code) << command.arguments.join(u' ').toStdString() << ": "
-                                              << run.err.toStdString();
-            EXPECT_FALSE(run.out.isEmpty() && run.err.isEmpty()) << command.arguments.join(u' ').toStdString();
-        }
-        EXPECT_EQ(everything(), before) << "a read command wrote to the content folder or the settings";
-        QCoreApplication::processEvents();
-        EXPECT_FALSE(tmpTouched) << "a read command made a temporary file";
-        EXPECT_EQ(tree(tmp_.path()), (QMap<QString, QByteArray>{})) << "a read command left a temporary file";
-    }
+        Files state = everything();
+        for (const auto &command : commands)
+            expectReadOnly(command.arguments, command.code, state);
+    }
+}
+
+TEST_F(ReadOnlyCliTest, ReadCommandsMakeNoSettingsFile)
+{
+    // No setting was ever stored. Opening the group stage screen would store the first keys, and
+    // make the file with them.
+    enterResults(kGroupA);
+    ASSERT_FALSE(QFile::exists(store().filePath()));
+    const QStringList commands[] = {
+        {u"table"_s, u"a"_s},
+        {u"placings"_s},
+        {u"fixtures"_s, u"semi"_s, u"--json"_s},
+        {u"status"_s},
+        {u"settings"_s, u"get"_s, u"1/8"_s, u"Complete"_s},
+    };
+    Files state = everything();
+    for (const QStringList &command : commands)
+        expectReadOnly(command, 0, state);
+    EXPECT_FALSE(QFile::exists(store().filePath()));
+}
+
+TEST_F(ReadOnlyCliTest, ComparisonNamesEveryPathThatChanged)
+{
+    enterResults(kGroupA);
+    const Files before = everything();
+    EXPECT_TRUE(changes(before, everything()).isEmpty());
+    writeFile(u"data/groupb.res"_s, kGroupA);
+    writeFile(u"data/new.res"_s, kGroupA);
+    ASSERT_TRUE(QFile::remove(appPath() + u"/data/semi.res"_s));
+    EXPECT_EQ(changes(before, everything()).join(u", "_s),
+              u"changed content/data/groupb.res, removed content/data/semi.res, made content/data/new.res"_s);
 }
 
 TEST_F(ReadOnlyCliTest, ReadCommandsShowTheScreensAsOpeningLeavesThem)
 {
     // The stored winners of a semifinal are stale while the group stage is incomplete: the
     // screens' openings drop them, and so does what the commands show.
-    writeFile(u"data/groupa.res"_s, QByteArray(kGroupA).replace(0, 3, "\"-\""));
-    writeFile(u"data/groupb.res"_s, kGroupB);
-    writeFile(u"data/semi.res"_s, "\"2\",\"1\"\r\n\"0\",\"3\"\r\n");
+    enterResults(QByteArray(kGroupA).replace(0, 3, "\"-\""));
     SettingsStore settings = store();
     settings.save(u"1/8"_s, u"Complete"_s, u"Yes"_s);
     settings.save(u"semi"_s, u"P1W"_s, u"Argentina"_s);
+    const Files before = everything();
 
     const QJsonObject final = json({u"fixtures"_s, u"final"_s});
     EXPECT_EQ(final[u"matches"][0][u"home"].toString(), u"Winner Semifinal 1"_s);
@@ -183,6 +255,8 @@
     // status shows the keys as they are stored.
     EXPECT_EQ(json({u"status"_s})[u"keys"][u"semi/P1W"].toString(), u"Argentina"_s);
     EXPECT_EQ(readFile(u"data/semi.res"_s), QByteArray("\"2\",\"1\"\r\n\"0\",\"3\"\r\n"));
+    const QStringList changed = changes(before, everything());
+    EXPECT_TRUE(changed.isEmpty()) << changed.join(u", "_s).toStdString();
 }
 
 } // namespace
